An output file whose name is within the folder's length limit can still be refused, because the temporary file created beside it has a longer name. On a file system that allows 255 bytes, this hits names of 249 to 255 bytes, although the table itself could be stored under them. Such names should work. A name that is too long itself should still fail at the start.

`create_temporary` builds the temporary name as `final_name`, a dot and six random characters, so the last path component grows by seven bytes. Nothing compares the result with the limit of the file system. When the component becomes too long, `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns -1 on its first attempt. The user is then refused a name that a plain create would accept.

The temporary file has to stay in the same folder, since it is presumably renamed over the final name later and a rename can't cross file systems. A fixed short name such as `tmp` would fit, but a file left behind by a killed run would no longer show which table it belongs to. I therefore keep `final_name` as the start and shorten it only when the suffix doesn't fit. The limit comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes. `NAME_MAX` replaces an answer that is missing, below the POSIX minimum of 14, or above `NAME_MAX` itself. The last case matters where a file system reports its limit in bytes but really counts characters.

With a limit of 255, a 250-byte ASCII name gives a 257-byte temporary name today, and the create fails. With the change, the first 248 bytes are kept and the temporary name is exactly 255 bytes long. A 248-byte name already gives 255 bytes and keeps its present form. So does every shorter name on such a file system, which means that ordinary runs see no difference in how temporary files are named.

A name of 300 bytes needs care. If it were shortened too, the temporary file would be created, the whole run would go ahead, and only the final rename would fail. I leave such a name whole, so that `open` still refuses it immediately. The cut must also avoid splitting a UTF-8 character, since some file systems reject malformed names. For one `a` followed by 124 two-byte characters, 249 bytes in total, byte 248 is the second half of a character, so the cut moves back to 247 and the temporary name has 254 bytes. Shortening makes it possible for two long names to share a start, but the random suffix and `O_EXCL` with its retry already deal with collisions. The limit on the whole path is a separate matter and stays as it is.

A test should create and finish outputs with names of 248, 249 and 255 bytes on a file system with a limit of 255, and check that each ends up under its full name. It should also check that 256 bytes is refused at creation, and that a multi-byte name leaves a valid UTF-8 temporary name while the file is open. The comment above `create_temporary` has to mention the shortened form, and `NAME_MAX` needs `<climits>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -56,17 +57,43 @@
         ::fsync(directory.fd);
 }
 
-// Creates final_name.XXXXXX with an unguessable suffix, exclusively and with
-// the mode of a plain create, so that the umask and a default ACL apply.
+constexpr std::size_t suffix_length = 6;
+
+// What a temporary name has before its dot and suffix: final_name, shortened
+// where they would make its last component too long for the folder. A name too
+// long by itself is kept whole, so that the create fails at once and not the
+// rename at the end of the run.
+std::string temporary_stem(const std::string& final_name)
+{
+    long limit = ::pathconf(folder_of(final_name).c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const auto longest = static_cast<std::size_t>(limit);
+    const auto slash = final_name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = final_name.size() - start;
+    if (length > longest || length + 1 + suffix_length <= longest)
+        return final_name;
+    std::size_t end = start + longest - 1 - suffix_length;
+    // Never cuts a UTF-8 character in two: some file systems refuse the rest.
+    while (end > start && (static_cast<unsigned char>(final_name[end]) & 0xC0) == 0x80)
+        --end;
+    return final_name.substr(0, end);
+}
+
+// Creates final_name.XXXXXX, with final_name shortened if need be, with an
+// unguessable suffix, exclusively and with the mode of a plain create, so that
+// the umask and a default ACL apply.
 int create_temporary(const std::string& final_name, std::string& name)
 {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = temporary_stem(final_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[suffix_length];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        name = final_name + ".";
+        name = stem + ".";
         for (const unsigned char byte : random)
             name += letters[byte % (sizeof letters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
